The band tests of the PDF converter miss faults they are meant to catch. The comparison with pdftoppm claims bands of three rows but sets a limit of 48 rows. That is a multiple of the ordered pattern's 8-row period, so a pattern restarted in each band would pass, and the whole-against-banded test never tries that pattern. The tests should cover the ordered pattern at band heights that 8 does not divide, unusual band limits, a page wider than high, and several conversions with one converter. All present checks must remain.

The converter renders a page in bands of whole rows to bound its memory, and `SetBandPixels` sets how many pixels one band may hold. Whatever the limit, the TIFF has to come out the same. That promise is hard for the two dithers: error diffusion has to hand its remainder from one band to the next, and the ordered pattern has to keep its phase relative to the page and not to the band.

The comparison with pdftoppm is where the ordered pattern gets checked pixel for pixel. Its opening comment says the page is rendered in bands of three rows, but the call is `SetBandPixels(100 * 3 * 16)`, which is 4800 pixels. The page is 100 pixels wide, so the limit allows 48 rows. On a page of 100 rows the bands then probably start at rows 0, 48 and 96.

Those are the worst possible places to look for a restarted pattern. The expected page takes its threshold from `bayer[y & 7][x & 7]`, so the pattern repeats every 8 rows. At row 48 the page row gives `48 & 7`, which is 0, and a row counted from the start of the band also gives 0. A converter that wrongly began the pattern anew in each band would write exactly the same pixels, and `wrong` would stay 0.

With bands of 7 rows the same mistake shows up at once. The second band starts at page row 7, where the correct index is 7, while a restarted pattern would use index 0. Any grey field crossing that boundary is then compared with a different row of thresholds. With bands of 3 rows, the second band starts at row 3 and the same argument applies. So I want 3, 7 and 48 rows, where 48 keeps the case that is checked today.

`BandsJoinSeamlessly` could have closed this hole, because it already uses 7 rows. However, its modes 0, 1 and 2 select the plain cut, error diffusion and colour, and nothing there asks for `PDF_DITHER_ORDERED`. Its grey field of 0.6 is about 153 of 255, which an ordered dither turns into a mixture of black and white, so the fixture suits the missing mode without any change to the PDF.

I replace the numbered modes with named setups, each holding bit depth, output kind and dither. The numbers needed a comment to explain them, and a fourth would need two more conditional expressions. A small helper applies a setup at 100 dpi, converts one page and reads the TIFF back. It deletes any earlier file first. Many conversions now write to one name, and a stale file from the previous pass must not be able to satisfy the comparison.

The whole page is still rendered by a converter of its own, with no limit set. The default limit is 4 * 1024 * 1024 pixels and this page has 10000, so it fits into a single band. Every limit then gets a fresh converter as well, which keeps one limit from influencing the next. The comparison of all `rows` stays as it is, and the height and compression are compared too.

Besides 3, 7 and 13 rows I include a limit of 750 pixels, which is seven and a half rows at this width. The header speaks of bands of whole rows, so the half row must not lead to a band that ends in the middle of a line. I also pass 0 and -1. `SetBandPixels` ignores values that are not positive and keeps the limit it has, so both must give the ordinary page and not a failed conversion.

A limit smaller than a single row is deliberately absent. The header does not say what happens there, and I do not want a test to settle a behaviour that nobody has promised. Such a case would first need a decision about the converter itself.

State can also leak between conversions and not only between bands. A caller may open a document once and convert several pages with the same object. I therefore add a test with two grey pages, 100 and 50 pixels wide at 100 dpi, converted alternately with changing setups and a limit of 700 pixels. Each result is compared with that of a fresh converter. Leftover diffusion error, a row buffer sized for the previous page or a setting that sticks would all change the rows.

The pdftoppm comparison has a second blind spot: its only page is 100 x 100, so code that confuses width with height could still agree. A page of 108 x 54 points gives 150 x 75 pixels at 100 dpi, and a swap can no longer hide. I choose page sizes and rectangle edges that land on whole pixels or clearly between them, and greys already used by the first page. The comparison then does not depend on rounding at an edge.

To run both pages through the same check, I turn the body of the comparison into a helper that takes the PDF and the expected size. The alternative is a second copy of the dither calculations, and two copies of a reference are worse than one. The helper returns void, so its fatal assertions remain legal. It still leaves bit depth and output kind unset, so the converter's defaults of one bit and bilevel output stay covered there.

The guard against two blank pages has to follow the size. Today it is `EXPECT_GT(black, 1000)`, a tenth of 10000 pixels. Written as `w * h / 10`, it gives the same 1000 for the square page and 1125 for the 11250 pixels of the wide one. The plain cut still clears that easily, because the 0.3 grey strip alone fills a third of the wide page and lies below the cut at 128.

What these tests should pin down is that the band limit is purely a matter of memory and never visible in the output, in any of the four setups. I expect the converter to pass as it stands, since the existing comment already says the pattern is anchored to the page, but that still has to be confirmed by running them. The comments that mention three rows or a single last test also have to be corrected, because they would otherwise mislead the next reader.

@@ -2,16 +2,19 @@
  * Runs the PDF page converter on small PDFs built in memory and reads the written TIFFs back to
  * check size, resolution, coding and single pixels. Some tests go through the request and result
  * structures, where page numbers start at 1; the others drive a converter object that is opened,
- * configured and then told to convert a page counted from 0. The last test sets the output against
- * dithers worked out here from a rendering by the external pdftoppm program, so that tool must be
- * installed. Input and output share the test's temporary folder.
+ * configured and then told to convert a page counted from 0. The last two tests set the output
+ * against dithers worked out here from a rendering by the external pdftoppm program, so that tool
+ * must be installed. Input and output share the test's temporary folder.
  */
 #include "platform/kits/PdfToTiff.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KitFixtures.h"
 #include "platform/kits/ImageKit.h"
@@ -45,6 +48,34 @@
     r.highRes = 100;
     r.doDither = mode;
     return r;
+}
+
+// One way to configure a converter object; the name goes into the trace of a failure.
+struct ConverterSetup {
+    const char* name;
+    int bits;
+    int kind;
+    bool dither;
+    int method;
+};
+
+constexpr ConverterSetup kPlainCut{"plain cut", 1, 3, false, PDF_DITHER_NONE};
+constexpr ConverterSetup kDiffusion{"error diffusion", 1, 3, true, PDF_DITHER_DIFFUSION};
+constexpr ConverterSetup kOrdered{"ordered pattern", 1, 3, true, PDF_DITHER_ORDERED};
+constexpr ConverterSetup kColour{"colour", 24, 4, false, PDF_DITHER_NONE};
+
+// Converts a page, counted from 0, at 100 dpi with an opened converter and reads the TIFF back. The
+// band limit is left as the caller set it.
+void ConvertAndRead(CPdfToTiff& converter, int pageIndex, const ConverterSetup& setup, kitfix::TiffPage& page) {
+    const fs::path out = TestEnvironment::TempFolder() / "setup.tif";
+    // Without this, the file of an earlier conversion could pass for the result of this one.
+    fs::remove(out);
+    converter.SetResolution(100);
+    converter.SetBitDepth(setup.bits);
+    converter.SetOutputKind(setup.kind);
+    converter.SetDither(setup.dither, setup.method);
+    ASSERT_EQ(converter.ConvertPage(pageIndex, out.string()), PDF_CONVERT_OK);
+    ASSERT_TRUE(kitfix::ReadTiff(out, page));
 }
 
 }  // namespace
@@ -207,38 +238,63 @@
 }
 
 TEST(PdfToTiff, BandsJoinSeamlessly) {
-    // Diagonal strokes and a grey field cross every band boundary; rendering in bands of 7 rows must give
-    // the same page as rendering it whole.
+    // Diagonal strokes and a grey field cross the band boundaries; rendering in bands of any height must
+    // give the same page as rendering it whole.
     auto pdf = zem::testing::WriteFile(TestEnvironment::TempFolder() / "bands.pdf",
                                        kitfix::MakePdf({{72, 72,
                                                          "0 g 2 w 0 0 m 72 72 l S 0 72 m 72 0 l S "
                                                          "0.6 g 10 10 30 50 re f 0 g 60 5 4 60 re f"}}));
-    // These numbers only select a setup below: 0 is one bit with a plain cut, 1 is one bit with
-    // error diffusion, 2 is 24-bit colour. Diffusion is the most demanding, since the error left
-    // by one band has to reach the next.
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        std::string names[2] = {(TestEnvironment::TempFolder() / "whole.tif").string(),
-                                (TestEnvironment::TempFolder() / "banded.tif").string()};
-        // Each pass has its own converter, so the band limit set in the second cannot affect the
-        // first. All other settings must stay equal, or the comparison would say nothing about
-        // bands.
-        for (int i = 0; i < 2; ++i) {
+    // The dithers are the most demanding: the error left by one band has to reach the next, and the
+    // ordered pattern has to go on where the band before stopped.
+    for (const ConverterSetup& setup : {kPlainCut, kDiffusion, kOrdered, kColour}) {
+        SCOPED_TRACE(setup.name);
+        // The default limit is far above the 10000 pixels of this page, so it is rendered whole.
+        CPdfToTiff unlimited;
+        ASSERT_EQ(unlimited.Open(pdf), 1);
+        kitfix::TiffPage whole;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRead(unlimited, 0, setup, whole));
+        EXPECT_EQ(whole.width, 100);
+        EXPECT_EQ(whole.height, 100);
+        // Bands of 3, 7 and 13 rows, none a multiple of the pattern's 8. The limit of 750 pixels ends
+        // in the middle of a row, and 0 and -1 are ignored, which leaves the default.
+        for (int limit : {100 * 3, 100 * 7, 100 * 7 + 50, 100 * 13, 0, -1}) {
+            SCOPED_TRACE(limit);
+            // Each limit has its own converter, so that it cannot affect the next.
             CPdfToTiff converter;
             ASSERT_EQ(converter.Open(pdf), 1);
-            converter.SetResolution(100);
-            converter.SetBitDepth(mode == 2 ? 24 : 1);
-            converter.SetOutputKind(mode == 2 ? 4 : 3);
-            converter.SetDither(mode == 1, mode == 1 ? PDF_DITHER_DIFFUSION : PDF_DITHER_NONE);
-            if (i == 1) converter.SetBandPixels(100 * 7);
-            // Pages count from 0 here, unlike pageNumber in a request.
-            ASSERT_EQ(converter.ConvertPage(0, names[i]), PDF_CONVERT_OK);
+            converter.SetBandPixels(limit);
+            kitfix::TiffPage banded;
+            ASSERT_NO_FATAL_FAILURE(ConvertAndRead(converter, 0, setup, banded));
+            EXPECT_EQ(banded.height, whole.height);
+            EXPECT_EQ(banded.compression, whole.compression);
+            EXPECT_EQ(whole.rows, banded.rows);
         }
-        kitfix::TiffPage whole, banded;
-        ASSERT_TRUE(kitfix::ReadTiff(names[0], whole));
-        ASSERT_TRUE(kitfix::ReadTiff(names[1], banded));
-        EXPECT_EQ(whole.width, 100);
-        EXPECT_EQ(whole.rows, banded.rows);
+    }
+}
+
+TEST(PdfToTiff, OneConverterTakesPagesAndSetupsInAnyOrder) {
+    // Two grey pages of different width: diffusion error left over from the conversion before, or a
+    // row of it sized for the other page, would change the pixels.
+    auto pdf = zem::testing::WriteFile(
+        TestEnvironment::TempFolder() / "widths.pdf",
+        kitfix::MakePdf({{72, 72, "0.6 g 0 0 72 72 re f"}, {36, 72, "0.3 g 0 0 36 72 re f"}}));
+    const struct {
+        int page;
+        ConverterSetup setup;
+    } steps[] = {{0, kDiffusion}, {1, kDiffusion}, {0, kColour}, {1, kOrdered}, {0, kDiffusion}, {1, kPlainCut}};
+    CPdfToTiff shared;
+    ASSERT_EQ(shared.Open(pdf), 2);
+    shared.SetBandPixels(100 * 7);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        SCOPED_TRACE(step.setup.name);
+        CPdfToTiff fresh;
+        ASSERT_EQ(fresh.Open(pdf), 2);
+        kitfix::TiffPage got, want;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRead(shared, step.page, step.setup, got));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRead(fresh, step.page, step.setup, want));
+        EXPECT_EQ(got.width, step.page == 0 ? 100 : 50);
+        EXPECT_EQ(got.rows, want.rows);
     }
 }
 
@@ -264,18 +320,10 @@
     return true;
 }
 
-}  // namespace
-
-TEST(PdfToTiff, EachDitherIsThatOfTheGreyPagePdftoppmRendersPixelForPixel) {
-    // Greys from light to dark, pure black strokes across them, and white, on a page rendered in bands of
-    // three rows: the one-bit page must be the textbook dither of poppler's own grey rendering (pdftoppm
-    // without smoothing), the Floyd-Steinberg error carried across every band.
-    const std::string content =
-        "0.9 g 0 0 72 18 re f 0.7 g 0 18 72 18 re f 0.5 g 0 36 72 18 re f 0.3 g 0 54 72 10 re f "
-        "0 g 3 w 0 0 m 72 72 l S 36 0 m 36 72 l S 1 g 20 20 10 10 re f";
-    const fs::path pdf =
-        zem::testing::WriteFile(TestEnvironment::TempFolder() / "greys.pdf", kitfix::MakePdf({{72, 72, content}}));
-    const fs::path stem = TestEnvironment::TempFolder() / "greys-peer";
+// Holds the converter's one-bit pages of a one-page PDF to the textbook dithers of poppler's own grey
+// rendering (pdftoppm without smoothing), pixel for pixel and at several band heights.
+void ExpectTextbookDithers(const fs::path& pdf, int wantWidth, int wantHeight) {
+    const fs::path stem = pdf.string() + "-peer";
     // -singlefile keeps the page number out of the name, so the output is the stem plus .pgm. With
     // both kinds of smoothing off, edges get no in-between greys that the converter would have to
     // reproduce.
@@ -286,8 +334,8 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> grey;
     ASSERT_TRUE(ReadPgm(stem.string() + ".pgm", w, h, grey));
-    ASSERT_EQ(w, 100);
-    ASSERT_EQ(h, 100);
+    ASSERT_EQ(w, wantWidth);
+    ASSERT_EQ(h, wantHeight);
 
     // The textbook forms: Floyd-Steinberg in sixteenths, the 8 x 8 Bayer pattern, the mid-grey threshold.
     std::vector<bool> diffused(grey.size()), patterned(grey.size()), cut(grey.size());
@@ -322,7 +370,8 @@
         for (int x = 0; x < w; ++x) {
             // The thresholds run from 0 * 4 + 2 = 2 to 63 * 4 + 2 = 254, so pure black always
             // comes out black and pure white always white. The pattern is anchored to the page, so
-            // a new band must not restart it at its own first row.
+            // a new band must not restart it at its own first row. Such a restart shows only in a
+            // band that starts at a row which is no multiple of 8.
             patterned[y * w + x] = grey[y * w + x] < bayer[y & 7][x & 7] * 4 + 2;
             // The cut is strict: 127 becomes black and 128 stays white.
             cut[y * w + x] = grey[y * w + x] < 128;
@@ -336,28 +385,56 @@
                  {false, PDF_DITHER_NONE, &cut}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.method);
-        const std::string out = (TestEnvironment::TempFolder() / "greys.tif").string();
-        CPdfToTiff converter;
-        ASSERT_EQ(converter.Open(pdf.string()), 1);
-        converter.SetResolution(100);
-        converter.SetDither(m.on, m.method);
-        converter.SetBandPixels(100 * 3 * 16);
-        ASSERT_EQ(converter.ConvertPage(0, out), PDF_CONVERT_OK);
-        kitfix::TiffPage page;
-        ASSERT_TRUE(kitfix::ReadTiff(out, page));
-        ASSERT_EQ(page.width, w);
-        ASSERT_EQ(page.height, h);
-        EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-        // Mismatches are counted and checked once, so a wrong dither gives one number and not
-        // thousands of failures.
-        int wrong = 0, black = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                wrong += page.Black(x, y) != (*m.want)[y * w + x];
-                black += page.Black(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-        // Two blank pages would also agree, so at least a tenth of the 10000 pixels must be black.
-        EXPECT_GT(black, 1000);
+        // Bands of 48 rows start in step with the 8 x 8 pattern, bands of 3 and 7 rows out of step.
+        for (int bandRows : {3, 7, 48}) {
+            SCOPED_TRACE(bandRows);
+            const std::string out = (TestEnvironment::TempFolder() / "greys.tif").string();
+            fs::remove(out);
+            // Bit depth and output kind are left at their defaults, one bit and a bilevel TIFF.
+            CPdfToTiff converter;
+            ASSERT_EQ(converter.Open(pdf.string()), 1);
+            converter.SetResolution(100);
+            converter.SetDither(m.on, m.method);
+            converter.SetBandPixels(w * bandRows);
+            ASSERT_EQ(converter.ConvertPage(0, out), PDF_CONVERT_OK);
+            kitfix::TiffPage page;
+            ASSERT_TRUE(kitfix::ReadTiff(out, page));
+            ASSERT_EQ(page.width, w);
+            ASSERT_EQ(page.height, h);
+            EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+            // Mismatches are counted and checked once, so a wrong dither gives one number and not
+            // thousands of failures.
+            int wrong = 0, black = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    wrong += page.Black(x, y) != (*m.want)[y * w + x];
+                    black += page.Black(x, y);
+                }
+            EXPECT_EQ(wrong, 0);
+            // Two blank pages would also agree, so more than a tenth of the pixels must be black.
+            EXPECT_GT(black, w * h / 10);
+        }
     }
 }
+
+}  // namespace
+
+TEST(PdfToTiff, EachDitherIsThatOfTheGreyPagePdftoppmRendersPixelForPixel) {
+    // Greys from light to dark, pure black strokes across them, and white.
+    const std::string content =
+        "0.9 g 0 0 72 18 re f 0.7 g 0 18 72 18 re f 0.5 g 0 36 72 18 re f 0.3 g 0 54 72 10 re f "
+        "0 g 3 w 0 0 m 72 72 l S 36 0 m 36 72 l S 1 g 20 20 10 10 re f";
+    ExpectTextbookDithers(
+        zem::testing::WriteFile(TestEnvironment::TempFolder() / "greys.pdf", kitfix::MakePdf({{72, 72, content}})),
+        100, 100);
+}
+
+TEST(PdfToTiff, DithersOfAPageWiderThanHighMatchPdftoppmToo) {
+    // A square page hides a width taken for a height; 108 x 54 points at 100 dpi are 150 x 75 pixels.
+    const std::string content =
+        "0.9 g 0 0 108 18 re f 0.5 g 0 18 108 18 re f 0.3 g 0 36 108 18 re f "
+        "0 g 3 w 0 0 m 108 54 l S 1 g 20 20 10 10 re f";
+    ExpectTextbookDithers(
+        zem::testing::WriteFile(TestEnvironment::TempFolder() / "wide.pdf", kitfix::MakePdf({{108, 54, content}})),
+        150, 75);
+}
